The grid menu tests check what "Copy with titles" puts on the clipboard, but not what plain "Copy" puts there, nor a CSV copy made with titles turned off. Pin both down, so a stray title line or trailing line end in pasted values gets noticed.

The table of cases in the copy test ends with "Copy with titles", which expects the line id, name above the two selected rows. It has no entry for plain "Copy", the command people use most. TGridMenu::copyAs also takes a titles argument that defaults to true, and the cases in the table expect field names in their output. If the titles flag were ignored or inverted for plain "Copy", this table would still pass.

The first need fits the existing table. The loop looks items up by text and compares the whole clipboard, so one more row for "Copy" is enough. For the selection used there, "Copy with titles" gives "id\tname\n10\t\n2\t" followed by the quoted name. "Copy" should give the same text starting at "10\t", with the null name still an empty cell and the inner quotes still doubled. Placing it directly before the titled case makes the difference easy to read.

CSV without titles does not belong in that table, because the table drives menu items and the titles argument is passed to copyAs directly. I prefer a separate test that starts with a single cell, where a surplus title or line end matters most to someone pasting a value into another field. Copying the name cell of the first row should leave exactly "plain" on the clipboard. After the name cell of the second row is selected as well, the CSV copy with titles off should hold "plain", a CR LF and the quoted second name. The same call with the default should put "name" and a CR LF in front of that.

I leave out JSON, SQL INSERT and Markdown, since TExportOptions describes its header option for CSV and TSV only, and a test of titles there would pin behaviour nobody has defined. I also extend the selection down one column and do not combine scattered cells, because how CSV treats unselected cells in between is a separate question. Each of the three copies expects a different text, so a copy that writes nothing cannot pass on what the one before it left. Nothing in the program itself has to change.

@@ -170,6 +170,8 @@
         {"SQL INSERT", "INSERT INTO items (id, name) VALUES (10, NULL);\n"
                        "INSERT INTO items (id, name) VALUES (2, 'say \"hi\", ok');\n"},
         {"Markdown", "| id | name |\n| ---: | --- |\n| 10 |  |\n| 2 | say \"hi\", ok |\n"},
+        // The two tab copies differ by the line of titles alone.
+        {"Copy", "10\t\n2\t\"say \"\"hi\"\", ok\""},
         {"Copy with titles", "id\tname\n10\t\n2\t\"say \"\"hi\"\", ok\""},
     };
     for (const Case &c : cases) {
@@ -181,6 +183,23 @@
         item(m.get(), QString::fromLatin1(c.item))->trigger();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.expected);
     }
+}
+
+TEST_F(GridMenu, ACopyWithoutTitlesHoldsTheValuesAlone)
+{
+    // One cell: the clipboard gets its value with no title above it and no line end after it.
+    select(0, 1, 0, 1);
+    auto m = menu();
+    item(m.get(), QStringLiteral("Copy"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "plain");
+
+    // The name below it as well, as CSV: first without the title, then with it, the default.
+    select(1, 1, 1, 1);
+    const std::string values = "plain\r\n\"say \"\"hi\"\", ok\"";
+    EXPECT_TRUE(TGridMenu::copyAs(grid, TExportFormat::Csv, false));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), values);
+    EXPECT_TRUE(TGridMenu::copyAs(grid, TExportFormat::Csv));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "name\r\n" + values);
 }
 
 TEST_F(GridMenu, SqlInsertAsksForTheTableWhenTheStatementReadsSeveral)
